The tax-included sales tests write out exact figures for a percent discount and for a sale that ends a cent under its prices, but only for the customer taxed at one county rate. A customer taxed by a group, where each tax is rounded to the cent by itself, needs figures of the same kind for both cases. The tests should also pin the following:

- the rounding stored with the sale
- the rounding on the screen as items are scanned and taken back
- that a returned lamp gives back its selling price at one tax, at a group's and at none

No existing check may be lost.

The header comment promises that the till, the stored sale, the invoice editor and the accounting side agree to the cent. Two of the tests that carry exact figures for that promise are APercentLineFollowsItsNettedLineAndItsTaxIsBilled and ACentUnderThePricesIsShownAsRounding. Both open the register for the same customer, who is taxed by a single county tax of 8.375 %. The figures they pin are therefore figures of a single rate.

A group behaves differently, and this matters most when the tax has to be taken out of a price. The fixture's Metro group is 6.25 % and 1.125 %, and its own sample invoice bills each part rounded to the cent before the parts are added. A till that nets prices with the combined 7.375 % can therefore be a cent away from what is billed. The present lines of these two tests cannot notice that, because they never sell to the group's customer.

I work the percent case through first, since it already exists for the county. Two lamps at 19.99 with 10 % off come to 35.98, and the installation adds an untaxed 45.00, so the sale is 80.98. At 8.375 % the lamps net to 36.89, the discount is 3.69 and the tax on 33.20 is 2.78. Those are the values the present test expects.

For the group, the same basket nets the lamps to 37.23 and the discount to 3.72, which leaves 33.51. The two taxes on that are 2.09 and 0.38, together 2.47, and 33.51 plus 2.47 is again 35.98. The customer pays the same 80.98, but every stored amount except the installation differs. The two baskets fit one table of customer, tax terms, tax and stored lines, with one body that runs all the present checks for each row.

The cent-under case needs an amount that no net can reach under the group. The 6.25 % part often jumps at an exact half cent, and I do not want a figure that depends on how a tie is rounded. I therefore look for a place where the 1.125 % part makes the jump and neither part sits on a tie.

Nine lamps give such a place. Their prices make 179.91. A net of 167.55 carries 10.47 and 1.88 and takes 179.90, while a net of 167.56 carries 10.47 and 1.89 and takes 179.92. The sale must take 179.90 with 12.35 of tax and show -0.01. With the combined rate, the tax on 167.55 would round to 12.36 and the total would look like an exact 179.91, so this row separates the two ways of computing.

I also want a group row where the prices are met exactly, so that a till which always gives a cent away would fail. Two lamps serve here: 37.23 plus 2.75 is 39.98, and no rounding is shown. The county row for two lamps reaches the same 39.98 with 3.09 of tax, so the contrast between the two taxes can be read straight from the table.

The loop in that test checks the screen and the printed receipt, but not the amount kept with the sale. TillRounding is the stored column, and a reprint probably depends on it. Comparing it with the shown text costs one line per sale: -0.01 where the screen says so, and zero where the text is empty, because an empty string converts to zero. The tax terms also have to come from the row, since the group's invoice is sent with Metro rather than the county tax.

Every row of that table is one item scanned in one go. A cashier scans items one after another and takes some back, and the rounding has to follow. One lamp is 19.98 with -0.01, and a second lamp brings 39.98 with none. An untaxed crate of 22.49 makes 62.47, still with none. With one lamp taken back the total is 42.47 and the cent is back, and with the other taken back only the crate's 22.49 is left, with no rounding.

I end that sequence by scanning the lamp once more and paying, so that the receipt which is stored and exported has been through a line of quantity zero. The receipt's contract says that such a line counts nowhere and that a further scan goes to the item's own line, so 42.47 with -0.01 is what should be stored. This also shows that an untaxed item beside the lamp neither absorbs the missing cent nor hides it.

The header says that a return gives back what the item sells for. I state that as a pair, a lamp sold and a lamp returned, for three customers. At the county rate the amount is 19.98 with 1.54 of tax. Under the group 18.62 plus 1.16 and 0.21 is exactly 19.99, and the exempt customer also pays 19.99, with no tax. The return must be the same figures with the sign turned.

I keep those returns in a test of their own instead of extending the existing test on a returned lamp and an edited quantity. exportAndExpectBilled reads the first invoice request sent, so another customer's unsent return lying in the same company could be the one that gets compared. I do not export the returns, because how a negative sale is sent is a separate question that still has to be checked. Storing and reopening them through paidAndAgreed is enough to pin the amounts.

Opening the till and scanning a short list is needed in several of these places, so I add a small fixture helper, tillWith, that takes the customer and the scans. It uses EXPECT_TRUE, because a function returning a pointer cannot use the fatal assertions. The tests whose scanning order is itself the subject keep calling AddItem directly. I do not rewrite unrelated tests to use the helper.

I considered relying on random baskets for the group instead, but such a check can only bound the total and compare the parties with each other. If the till and the billing side were wrong in the same way, they would still agree. Written-out figures with their arithmetic in the comment give a reader something to verify by hand. The program itself needs no change for any of this; I expect it to compute group taxes part by part already, and these rows would expose it if it did not.

@@ -3,7 +3,9 @@
 // under them is shown as rounding; a percent line follows its netted line
 // and the tax the prices held is billed (an untaxed one, which cannot, is
 // refused at the till); a return gives back what the item
-// sells for. The till, the stored sale, the invoice editor and QuickBooks
+// sells for. So for a customer of one tax, of a group of taxes (each
+// rounded to the cent by itself) and of none.
+// The till, the stored sale, the invoice editor and QuickBooks
 // (the test peer, which computes by QuickBooks' rules) agree to the cent.
 // Driven through the register's and the editor's own commands.
 #include "qbregisterfixture.h"
@@ -67,6 +69,20 @@
     {
         return openRegister(customerKey(QLatin1String(customer)), QStringLiteral("8.375"), QStringLiteral("InclTax=1\n"));
     }
+    // An item and how many of it are scanned (under 0: given back).
+    struct Scan
+    {
+        const char *item;
+        int quantity;
+    };
+    // The customer's register, the items scanned in their order.
+    std::unique_ptr<documents::frmPOS> tillWith(const char *customer, const QList<Scan> &scans)
+    {
+        auto screen = till(customer);
+        for (const Scan &scan : scans)
+            EXPECT_TRUE(screen->AddItem(scan.quantity, itemKey(scan.item))) << scan.item;
+        return screen;
+    }
     // What the screen shows as rounding: empty where it shows none.
     static QString rounding(documents::frmPOS &screen)
     {
@@ -122,22 +138,33 @@
 
 // Two lamps, 10 % off them and an hour of installation (80.98): the lamps
 // are netted and the percent follows them, as QuickBooks computes a percent
-// line: 36.89 less 3.69 with 2.78 of tax, the tax the 35.98 held, billed and
+// line: 36.89 less 3.69 with 2.78 of the county's tax, 37.23 less 3.72 with
+// 2.47 of the group's (2.09 and 0.38), the tax the 35.98 held, billed and
 // sent as taxed.
 TEST_F(TaxIncludedSalesTest, APercentLineFollowsItsNettedLineAndItsTaxIsBilled)
 {
-    auto screen = till("Harbor Cafe");
-    ASSERT_TRUE(screen->AddItem(2, itemKey("Lamp")));
-    ASSERT_TRUE(screen->AddItem(1, itemKey("Ten Off")));
-    ASSERT_TRUE(screen->AddItem(1, itemKey("Installation")));
-    EXPECT_NEAR(screen->totals().tax, 2.78, 1e-9);
-    EXPECT_NEAR(screen->totals().total, 80.98, 1e-9);
-    EXPECT_EQ(rounding(*screen), QString());
-    const QString number = paidAndAgreed(*screen, QStringLiteral("100"));
-    EXPECT_EQ(storedLines(number), QStringList({ "Lamp Y 3689", "Ten Off Y -369", "Installation N 4500" }));
-    EXPECT_NE(stored("CalcTax", number), 0) << "Calc Tax ticked";
-    exportAndExpectBilled(number, QStringLiteral("County Tax/Tax"), 80.98);
-    EXPECT_NEAR(fieldOf(heldByNumber(number), "SalesTaxTotal").toDouble(), 2.78, 1e-9);
+    const struct
+    {
+        const char *customer;
+        const char *terms;
+        double tax;
+        QStringList lines;
+    } cases[] = {
+        { "Harbor Cafe", "County Tax/Tax", 2.78, { "Lamp Y 3689", "Ten Off Y -369", "Installation N 4500" } },
+        { "Mills Bakery", "Metro/Tax", 2.47, { "Lamp Y 3723", "Ten Off Y -372", "Installation N 4500" } },
+    };
+    for (const auto &sale : cases) {
+        SCOPED_TRACE(sale.customer);
+        auto screen = tillWith(sale.customer, { { "Lamp", 2 }, { "Ten Off", 1 }, { "Installation", 1 } });
+        EXPECT_NEAR(screen->totals().tax, sale.tax, 1e-9);
+        EXPECT_NEAR(screen->totals().total, 80.98, 1e-9);
+        EXPECT_EQ(rounding(*screen), QString());
+        const QString number = paidAndAgreed(*screen, QStringLiteral("100"));
+        EXPECT_EQ(storedLines(number), sale.lines);
+        EXPECT_NE(stored("CalcTax", number), 0) << "Calc Tax ticked";
+        exportAndExpectBilled(number, QLatin1String(sale.terms), 80.98);
+        EXPECT_NEAR(fieldOf(heldByNumber(number), "SalesTaxTotal").toDouble(), sale.tax, 1e-9);
+    }
 }
 
 // An untaxed percent line under a taxed line cannot follow its netted line
@@ -202,25 +229,30 @@
 // Where no net amount makes the prices to the cent the sale takes a cent
 // less and the screen and the printed receipt say so: 525 pencils of 519.75 are 479.58 + 40.16 =
 // 519.74 (479.59 would take 519.76); one lamp 19.98. Two lamps make theirs.
+// Taxed by the group, nine lamps of 179.91 are 167.55 + 10.47 + 1.88 =
+// 179.90 (167.56 would take 179.92), and two lamps make theirs there too.
 TEST_F(TaxIncludedSalesTest, ACentUnderThePricesIsShownAsRounding)
 {
     const struct
     {
+        const char *customer;
+        const char *terms;
         const char *item;
         int quantity;
         double tax, total;
         const char *shown;
     } cases[] = {
-        { "Pencil", 525, 40.16, 519.74, "-0.01" },
-        { "Lamp", 1, 1.54, 19.98, "-0.01" },
-        { "Lamp", 2, 3.09, 39.98, "" },
+        { "Harbor Cafe", "County Tax/Tax", "Pencil", 525, 40.16, 519.74, "-0.01" },
+        { "Harbor Cafe", "County Tax/Tax", "Lamp", 1, 1.54, 19.98, "-0.01" },
+        { "Harbor Cafe", "County Tax/Tax", "Lamp", 2, 3.09, 39.98, "" },
+        { "Mills Bakery", "Metro/Tax", "Lamp", 9, 12.35, 179.90, "-0.01" },
+        { "Mills Bakery", "Metro/Tax", "Lamp", 2, 2.75, 39.98, "" },
     };
     QList<QStringList> printed;
     printReceiptsInto(printed);
     for (const auto &sale : cases) {
-        SCOPED_TRACE(std::string(sale.item) + " " + std::to_string(sale.quantity));
-        auto screen = till("Harbor Cafe");
-        ASSERT_TRUE(screen->AddItem(sale.quantity, itemKey(sale.item)));
+        SCOPED_TRACE(std::string(sale.customer) + ": " + sale.item + " " + std::to_string(sale.quantity));
+        auto screen = tillWith(sale.customer, { { sale.item, sale.quantity } });
         EXPECT_NEAR(screen->totals().tax, sale.tax, 1e-9);
         EXPECT_NEAR(screen->totals().total, sale.total, 1e-9);
         EXPECT_EQ(rounding(*screen), QLatin1String(sale.shown));
@@ -236,7 +268,67 @@
         EXPECT_EQ(receipt.contains(QStringLiteral("Rounding")), *sale.shown != 0) << receipt.join(u'|').toStdString();
         // The description column wraps it: its pieces joined.
         EXPECT_EQ(receipt.join(QString()).contains(said), *sale.shown != 0) << receipt.join(u'|').toStdString();
-        exportAndExpectBilled(number, QStringLiteral("County Tax/Tax"), sale.total);
+        // The sale keeps what was shown; nothing where nothing was.
+        EXPECT_NEAR(stored("TillRounding", number), QString::fromLatin1(sale.shown).toDouble(), 1e-9);
+        exportAndExpectBilled(number, QLatin1String(sale.terms), sale.total);
+    }
+}
+
+// The rounding shown follows the receipt scan by scan: one lamp is a cent
+// under its price, two are not, an untaxed crate beside them changes
+// nothing of it, and lamps taken back bring it back and take it away. The
+// lamp scanned again after its line stood at 0 is sold as the first was.
+TEST_F(TaxIncludedSalesTest, TheRoundingShownFollowsTheScans)
+{
+    const struct
+    {
+        const char *item;
+        int quantity;
+        double total;
+        const char *shown;
+    } scans[] = {
+        { "Lamp", 1, 19.98, "-0.01" },
+        { "Lamp", 1, 39.98, "" },
+        { "Crate", 1, 62.47, "" },
+        { "Lamp", -1, 42.47, "-0.01" },
+        { "Lamp", -1, 22.49, "" },
+        { "Lamp", 1, 42.47, "-0.01" },
+    };
+    auto screen = till("Harbor Cafe");
+    int step = 0;
+    for (const auto &scan : scans) {
+        SCOPED_TRACE(++step);
+        ASSERT_TRUE(screen->AddItem(scan.quantity, itemKey(scan.item)));
+        EXPECT_NEAR(screen->totals().total, scan.total, 1e-9);
+        EXPECT_EQ(rounding(*screen), QLatin1String(scan.shown));
+    }
+    const QString number = paidAndAgreed(*screen, QStringLiteral("50"));
+    EXPECT_NEAR(stored("TillRounding", number), -0.01, 1e-9);
+    exportAndExpectBilled(number, QStringLiteral("County Tax/Tax"), 42.47);
+}
+
+// A lamp returned gives back, tax and total, what a lamp sells for: at the
+// county's tax 19.98, at the group's 18.62 + 1.16 + 0.21 = 19.99, and the
+// price itself where no tax is billed.
+TEST_F(TaxIncludedSalesTest, AReturnGivesBackWhatALampSellsForAtEachTax)
+{
+    const struct
+    {
+        const char *customer;
+        double tax, total;
+    } cases[] = {
+        { "Harbor Cafe", 1.54, 19.98 },
+        { "Mills Bakery", 1.37, 19.99 },
+        { "Grace Church", 0.0, 19.99 },
+    };
+    for (const auto &lamp : cases) {
+        for (const int quantity : { 1, -1 }) {
+            SCOPED_TRACE(std::string(lamp.customer) + " " + std::to_string(quantity));
+            auto screen = tillWith(lamp.customer, { { "Lamp", quantity } });
+            EXPECT_NEAR(screen->totals().tax, quantity * lamp.tax, 1e-9);
+            EXPECT_NEAR(screen->totals().total, quantity * lamp.total, 1e-9);
+            paidAndAgreed(*screen, QString::number(quantity > 0 ? 20 : 0));
+        }
     }
 }
 
